When openvpn asks on standard error for a credential other than the account's user name or password, for example "Enter Private Key Password:" or "Enter HTTP Proxy Username:", the helper logs the prompt and does nothing more. openvpn can then sit waiting for an answer that never comes, and the person sees a connection that neither succeeds nor fails.

A chunk that consists of such a prompt should stop the run, and the output the application gets when the run ends should say which credential was wanted. The account's own two prompts must be answered exactly as they are today.

The present code knows two prompts, held in `usernamePrompt` and `passwordPrompt`. `takeStandardError` compares the whole chunk with each of them and calls `answerPrompt` with the matching value from `parts_`. A chunk equal to neither falls through both comparisons, so it has been logged as "OpenVPN Error: ..." and has no further effect.

That is right for a warning, which needs no answer. It is wrong for a question. A profile can name an encrypted private key or a proxy with a login, and `Parts` holds one user name and one password, both for the VPN account. openvpn then waits on its standard input for something the helper never had, and a process that waits quietly gives the application no reason to think that anything failed.

Take the chunk "Enter HTTP Proxy Username:". Today it differs from "Enter Auth Username:" and from "Enter Auth Password:", so both branches are skipped and the run carries on waiting. With the change it is recognised as a prompt whose subject is "HTTP Proxy", the run is stopped, and its output gains the sentence "openvpn asks for the HTTP Proxy user name, which the helper was not given".

One option is to list the further prompts as literals beside the existing two. I prefer to use the shape that the two known prompts already share: "Enter ", a subject, then " Username:" or " Password:". A list would have to guess each subject openvpn may use and would fall silent again at the first one it misses. With the shape, the two account prompts become the case where the subject is "Auth".

Answering with an empty line would also end the wait, and `answerPrompt` can do that for a missing value. For a private key or a proxy it is a poor answer, though: openvpn would probably fail with a message about a wrong password, or ask again. The person would then look for a typing mistake when the real cause is that the helper has no such credential to give.

Sending the account's password to whatever asks for a password is out of the question, because it belongs to the VPN account and to nothing else. This is why the subject is compared with `accountSubject` before any value is chosen, and why the branch for other subjects never touches `parts_.userName` or `parts_.password`.

The parser, `promptIn`, needs care where its two ends meet. "Enter Password:" has 15 characters; it starts with "Enter " and ends with " Password:", but both claim the same blank. The lead and the tail together take 16 characters, so `promptIn` requires the chunk to be longer than that. This refuses the overlapping case and also an empty subject, and the subtraction that gives the subject's length cannot wrap around.

"Enter Auth Username:" has 20 characters, which leaves four for the subject, namely "Auth". It therefore takes the account branch, logs "OpenVPN Setting Username" and passes "user name" with `parts_.userName`, just as the old comparison did. "Enter Auth Password:" gives the same subject with `password` true. No other text yields the subject "Auth" with either tail, so the set of chunks that get an answer is unchanged.

I keep the rule that the prompt must be the whole chunk. A subject containing a line break is refused, so several lines that happen to begin with "Enter " and end with " Password:" do not count as one question. A prompt that arrives in pieces or behind a warning is still only logged. Joining pieces would need state kept between chunks, and loosening the match would also change when the account's credentials are sent, which is a separate decision.

The reason goes into `output_`, because that is the text the "ended" reply carries to the application. The run replies "ended" when its process exits, so I need no new kind of reply and the protocol stays as it is. The subject comes from the program's output, so it passes through `printableForLog` with a limit of 80 bytes before it enters the sentence. The raw prompt is in the record already, since each non-empty chunk is appended to it.

Stopping uses `stopLocked`, which suits a function that runs with the mutex held. It sends SIGTERM to the process group, and SIGKILL follows after the grace period of five seconds. A process blocked in a read may not act on SIGTERM at once, so I also close the writing end of the input pipe. openvpn then reads the end of its input, and the wait should normally be over well before the kill is due. The pipe may be absent, so the call is guarded. The exit path probably closes the writer too; closing a descriptor wrapper that is already empty does nothing, but it is worth checking that `closeWriter` is as simple as that.

A run that is already stopping needs separate thought. If the person cancels while openvpn prints such a prompt, the run ends because of the cancel, and a sentence about a missing credential would mislead. Checking `stopping_` first avoids that. It also keeps the sentence from appearing twice when openvpn gets as far as asking for the proxy's password after its user name.

The comment at the top of the file says that standard error answers the credential prompts, which would now tell half the story, so it has to describe the new outcome as well. The comment on the prompt constants changes with them. `credentialName` supplies the words "user name" and "password" both to `answerPrompt` and to the new sentence, so the log and the reply use the same terms.

A test should feed "Enter Private Key Password:" on standard error and expect one SIGTERM to the process group, nothing written to the input pipe, and, once the exit is delivered, an "ended" reply containing "openvpn asks for the Private Key password, which the helper was not given". A second such prompt should add neither a signal nor another sentence. Further cases should pin that both account prompts still get their values, and that "Enter Password:" and an ordinary warning leave the run alone.

@@ -3,8 +3,9 @@
  * tunnel changes. `launch` hands the launcher output and exit callbacks that hold the run alive.
  * Each chunk of standard output is decoded and split into lines, and each line is checked for a
  * pushed tunnel report, the default gateway, the connected marker and the drop markers; standard
- * error is logged and answers the credential prompts. Effects are gathered under `mutex_` and
- * carried out after it is released, going through the network queue whenever tunnel work is
+ * error is logged, and its prompts for the account's user name and password are answered; a prompt
+ * for any other credential stops the run, with the reason added to its output. Effects are gathered
+ * under `mutex_` and carried out after it is released, going through the network queue whenever tunnel work is
  * pending. Stopping sends SIGTERM to the process group, and SIGKILL after a grace period.
  */
 #include "HelperService/CorvantisHelper/OpenVpnRun.hpp"
@@ -29,14 +30,54 @@
 // A line holding any of these stops the run and sends the ended reply.
 constexpr std::array<std::string_view, 5> dropMarkers{"Connection refused", "Connection reset", "Inactivity timeout",
                                                       "read UDP: Unknown error", "AUTH_FAILED"};
-// Compared with a whole standard-error chunk, not with a line.
-constexpr std::string_view usernamePrompt = "Enter Auth Username:";
-constexpr std::string_view passwordPrompt = "Enter Auth Password:";
+// openvpn asks "Enter <subject> Username:" or "Enter <subject> Password:". The form is compared
+// with a whole standard-error chunk, not with a line.
+constexpr std::string_view promptLead = "Enter ";
+constexpr std::string_view usernameTail = " Username:";
+constexpr std::string_view passwordTail = " Password:";
+// The subject of the prompts for the VPN account, the one subject a run has credentials for.
+constexpr std::string_view accountSubject = "Auth";
+// A subject is a word or a few; the reason sent to the application keeps no more of it.
+constexpr std::size_t promptSubjectLimit = 80;
 // openvpn's lines can be long (a pushed configuration); the log keeps a good part of them.
 constexpr std::size_t loggedLineLimit = 2000;
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// One question that openvpn asks on standard error.
+struct CredentialPrompt {
+    // What the credential is for: "Auth", or for example "Private Key" or "HTTP Proxy".
+    std::string_view subject;
+    // Whether the password is wanted; otherwise it is the user name.
+    bool password = false;
+};
+
+// The prompt that `chunk` consists of; none when it is anything else. The subject points into
+// `chunk`.
+std::optional<CredentialPrompt> promptIn(std::string_view chunk) {
+    if (!chunk.starts_with(promptLead)) return std::nullopt;
+    const bool password = chunk.ends_with(passwordTail);
+    if (!password && !chunk.ends_with(usernameTail)) return std::nullopt;
+    const std::size_t framing = promptLead.size() + (password ? passwordTail : usernameTail).size();
+    // "Enter Password:" names no subject: its lead and its tail share one blank.
+    if (chunk.size() <= framing) return std::nullopt;
+    const auto subject = chunk.substr(promptLead.size(), chunk.size() - framing);
+    // Several lines are output that only begins and ends like a prompt.
+    if (subject.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    return CredentialPrompt{subject, password};
+}
+
+// What a prompt asks for, in the words of the log and of the reply.
+std::string credentialName(const CredentialPrompt& prompt) {
+    return prompt.password ? "password" : "user name";
+}
+
+// Why a run stops at a prompt that it has no answer for.
+std::string unansweredReason(const CredentialPrompt& prompt) {
+    return "openvpn asks for the " + printableForLog(prompt.subject, promptSubjectLimit) + " " + credentialName(prompt) +
+           ", which the helper was not given";
 }
 
 // The up script prints "add net 0.0.0.0: gateway <address>": the fifth word, when it is IPv4.
@@ -182,14 +223,25 @@
     // The decoder may hold bytes back; then there is nothing to log yet.
     if (text.empty()) return;
     log_->notice("OpenVPN Error: " + printableForLog(text, loggedLineLimit));
-    // Only a chunk that is the prompt and nothing else gets an answer.
-    if (chunk == usernamePrompt) {
-        log_->notice("OpenVPN Setting Username");
-        answerPrompt("user name", parts_.userName);
-    } else if (chunk == passwordPrompt) {
-        log_->notice("OpenVPN Setting Password");
-        answerPrompt("password", parts_.password);
-    }
+    // Only a chunk that is a prompt and nothing else is acted on.
+    const auto prompt = promptIn(chunk);
+    if (!prompt) return;
+    if (prompt->subject == accountSubject) {
+        log_->notice(prompt->password ? "OpenVPN Setting Password" : "OpenVPN Setting Username");
+        answerPrompt(credentialName(*prompt), prompt->password ? parts_.password : parts_.userName);
+        return;
+    }
+    // A run that is stopping already ends for another reason, or has given this one before.
+    if (stopping_) return;
+    // The account's credentials are for the account alone, and openvpn would wait for others
+    // without end: the run stops, and the application hears why in the "ended" reply.
+    const std::string reason = unansweredReason(*prompt);
+    log_->notice(reason + ": its run stops");
+    output_.append("\n" + reason + "\n");
+    stopLocked();
+    // openvpn may be blocked reading its answer: the end of its input lets it go on to its end
+    // before the grace period is over.
+    if (parts_.input) parts_.input->closeWriter();
 }
 
 void OpenVpnRun::answerPrompt(const std::string& name, const std::optional<std::string>& value) {
